The online module dialog has no time limit of its own. Opened and then forgotten, it stays over the player until somebody deals with it. It should close by itself after 30 seconds without use and leave the chosen service as it was. Touching one of its rows, or asking for the dialog while it is already shown, should start the 30 seconds again. A choice must still close the dialog after 100 ms. A repeated request must also not make the dialog forget which service was in force when it opened, because the switch to the new service depends on that.

The dialog is opened by `qn_online_module_open` through `qn_touch_dialog_show_ex` with a time-out of 0, and 0 means never in the dialog layer. The only time-out this code sets afterwards is `kCloseAfterMs`, and that happens after a service has been chosen. Someone who opens the dialog and walks away therefore leaves it lying over the player's screen. For a small picker on a device that mostly plays music unattended, I want it to give up after a while.

The dialog layer already has what I need. The fourth argument of `qn_touch_dialog_show_ex` is a time-out in milliseconds, and `QN_DIALOG_CTRL_TIMEOUT` restarts the time-out from now with a new value. So I pass `kIdleCloseMs`, 30000, at opening and send the same value again whenever the dialog is used. A period callback that counts the idle time itself would also work, but it runs on the dialog's own thread. It would need shared state for something the dialog's thread already does.

A fixed limit from the moment of opening would be simpler still, but it could close the dialog while the user is touching it. Restarting on down, up and move avoids that. Those events already arrive in `on_touch`, so no new handler has to be bound. The cost is one control call per move event, which is small next to the redraw that the first move causes anyway.

The delicate part is the click. A choice sets the time-out to 100 ms, and if an up event arrives after the click, a plain restart would replace those 100 ms with 30000. I do not want to depend on whether up comes before or after click. The dialog therefore needs to remember that a click has settled it, and from then on the idle wait must not start again.

The dialog record has a `user` word that is free for the dialog's owner and starts at 0. I keep the state there: `kWaiting` is 0, so a new dialog needs no set-up, and the click case stores `kEnding` before it looks at which row was hit. A file-level flag like `g_opened_with` would have to be reset at every opening, whereas a word in the record disappears with the dialog. The word is used only from touch handling and from the opener, both of which belong to the GUI thread, so it needs no lock.

With numbers, take a dialog opened at tick 0. Today its time-out is 0 and it is still there at tick 30000 and later. With the idle wait it closes at about 30000 when nobody touches it. If a row is pressed at 20000 and released at 20100 without a click coming of it, the wait restarts at both events and the close moves to about 50100.

Now take a click on a service row at tick 5000 with an up event at 5010. Today the click sets 100 ms and the up only drops the highlight, so the dialog closes at about 5100. An unguarded restart would push that to about 35010. With `kEnding` stored at the click, `restart_idle` returns at once for the up, and the close stays at about 5100. If the up comes first, it restarts the long wait and the click then replaces it with the short one, so the result is the same.

A second choice within those 100 ms behaves as it does now. The click case still runs, stores the service, redraws the marks and sets 100 ms again. I considered ignoring touches once the dialog is ending, but that would change which service wins after two quick taps, and the idle close does not need it. The back row also stores `kEnding` and then sends `QN_DIALOG_CTRL_CLOSE`, so an event after it leaves the time-out alone.

The other kind of use is a second request to open the dialog. `qn_touch_dialog_show_ex` answers the dialog already on screen unchanged, so its idle wait would keep running and the dialog could vanish right after somebody asked for it. I look it up first with `qn_touch_dialog_find`, restart its wait and return it. The caller still gets the open dialog, as it does today. If that dialog is already ending after a click, `restart_idle` leaves it alone and it closes on time.

That early return also has to come before `g_opened_with` is taken, and this corrects an existing weakness. Suppose the stored service is 0, the user picks the other one, so that the setting becomes 1, and a second request arrives before the close. Today the request overwrites `g_opened_with` with 1. `on_close` then finds `service == g_opened_with` and returns, so nothing follows the new choice. With the lookup first, `g_opened_with` stays 0, the comparison differs and `on_close` goes on to its work. Such a request is probably rare within 100 ms, but I would be touching these lines in any case.

An idle close needs no code of its own in `on_close`. The dialog writes the setting only in the click case, so when it expires untouched the stored value normally equals the one taken at opening, and the function returns early. I say so in the comment there, since the next reader will wonder which paths lead to it.

Two limits are deliberate. Only events on the three rows count as touches, because those are the views bound to `on_touch`. What a tap elsewhere does is the dialog layer's business. A finger that rests on a row without moving sends a down and then perhaps nothing, so the dialog can still expire 30 seconds after that down. Suspending the time-out for the length of a press would need a dependable up event, and a lost one would bring back the dialog that never closes.

A test should pin the time-out at 30000 after opening and check that a down event on a row renews the start of the wait. It should check that the time-out is 100 after a choice and still 100 after an up event that follows the click. It should also open the dialog, choose the other service, request the dialog again and check that the same dialog comes back and that the close still acts on the change. Any present check that expects a time-out of 0 at opening would conflict with the requested behaviour, so that is worth looking for in the tab bar tests first.

@@ -1,7 +1,9 @@
 // The "online_module" dialog: the user picks which streaming service the online tab stands for.
 // A choice marks itself and closes the dialog 100 ms later; when the choice differs from the
 // service in force when the dialog opened and the online module is shown, it reopens with the
-// newly chosen service.
+// newly chosen service. Left unused for kIdleCloseMs the dialog closes by itself and leaves the
+// choice as it was; a touch on one of its rows, or a request to open it while it is shown, starts
+// that wait again.
 #include <cstring>
 
 #include "app/tabbar/tabbar.h"
@@ -19,9 +21,16 @@
 constexpr const char* kBack = "online_module_vg_back";
 constexpr const char* kTidalMark = "online_module_iv_tidal_select";
 constexpr const char* kQobuzMark = "online_module_iv_qobuz_select";
-constexpr int32_t kCloseAfterMs = 100;
+constexpr const char* kDialog = "online_module";
+constexpr int32_t kCloseAfterMs = 100;   // from a choice to the close
+constexpr int32_t kIdleCloseMs = 30000;  // from the last use to the close when nothing is clicked
 
-// The service in force when the dialog last opened (one value for the whole program).
+// The state of the dialog, kept in its `user` word. A new dialog has 0 there, so it starts waiting.
+constexpr intptr_t kWaiting = 0;  // for a click on a row; the idle wait runs
+constexpr intptr_t kEnding = 1;   // a click has settled it; the idle wait does not start again
+
+// The service in force when the dialog last opened (one value for the whole program). A request
+// that finds the dialog already shown does not count as an opening and leaves the value alone.
 intptr_t g_opened_with = 0;
 
 qn_imageview* mark_of(qn_activity* a, const char* name) {
@@ -53,6 +62,14 @@
     qn_view_invalidate(layer, view);
 }
 
+// Starts the idle wait again, as long as the dialog still waits for a click. Once it is ending, an
+// event that comes after the click (the up of the same touch, for one) must not replace the short
+// time-out of a choice with the long one.
+void restart_idle(qn_touch_dialog* d) {
+    if (d->user != kWaiting) return;
+    qn_touch_dialog_control(d, QN_DIALOG_CTRL_TIMEOUT, kIdleCloseMs);
+}
+
 // Shared by the two service rows and the back row, told apart by view name. It returns 1 on every
 // path, even when the dialog or event is missing.
 int32_t on_touch(qn_view* view, wmt_view* layer, wmt_event* event) {
@@ -60,15 +77,20 @@
     if (!d || !event) return 1;
     switch (event->type) {
     case WMT_EV_ACTION_DOWN:
+        restart_idle(d);
         highlight(view, layer, 1);
         break;
     case WMT_EV_ACTION_UP:
     case WMT_EV_ACTION_MOVE:
+        restart_idle(d);
         // The first move after a press already drops the highlight; later moves find it 0 and
         // cause no redraw.
         if (view->highlight) highlight(view, layer, 0);
         break;
     case WMT_EV_GESTURE_CLICK:
+        // Whichever row it is, the dialog ends now. Stored before the time-out or the close is
+        // asked for, so that it holds for every event that follows.
+        d->user = kEnding;
         if (std::strcmp(view->name, kBack) == 0) {
             qn_touch_dialog_control(d, QN_DIALOG_CTRL_CLOSE, 0);
             break;
@@ -77,6 +99,8 @@
         // Tidal. The setting is stored before show_marks, which reads it back to place the marks.
         sys_data_set(SYS_DATA_ONLINE_MODULE, std::strcmp(view->name, kQobuz) == 0 ? 1 : 0);
         show_marks(d, true);
+        // Replaces what is left of the idle wait. Another choice before the close starts this
+        // short time-out again.
         qn_touch_dialog_control(d, QN_DIALOG_CTRL_TIMEOUT, kCloseAfterMs);
         break;
     default:
@@ -105,6 +129,8 @@
 // Compares the stored setting with the one at opening, so back without a choice, or picking the
 // same service again, changes nothing. From 0 to 1, the icon is updated and Qobuz opens if either
 // service's module is showing; another module stays in place.
+// The end of the idle wait leads here too: the dialog has stored nothing then, so the two values
+// are equal and nothing changes.
 void on_close(qn_touch_dialog* d, void*) {
     const intptr_t service = sys_data_get(SYS_DATA_ONLINE_MODULE);
     if (!d || service == g_opened_with) return;
@@ -120,11 +146,20 @@
 
 qn_touch_dialog* qn_online_module_open(qn_activity* a) {
     if (!a) return nullptr;
+    // A dialog already on screen is answered as it is. The request counts as use, so the dialog
+    // does not vanish right after it was asked for. It returns before g_opened_with is taken: a
+    // choice may be stored already, and on_close must still see it as a change.
+    qn_touch_dialog* shown = nullptr;
+    if (qn_touch_dialog_find(kDialog, &shown) && shown) {
+        restart_idle(shown);
+        return shown;
+    }
     // Taken before the dialog is shown, since a click overwrites the setting and on_close needs
     // the earlier value.
     g_opened_with = sys_data_get(SYS_DATA_ONLINE_MODULE);
     qn_touch_dialog_callbacks callbacks{};
     callbacks.on_create = on_create;
     callbacks.on_close = on_close;
-    return qn_touch_dialog_show_ex("online_module", 0, a, 0, &callbacks);
+    // The first idle wait starts with the opening itself.
+    return qn_touch_dialog_show_ex(kDialog, 0, a, kIdleCloseMs, &callbacks);
 }
